The three pixel probes inked, colourAt and near each carry their own copy of the same nested walk over the device pixels that one window pixel covers, and the copies differ only in the condition they test. That repetition hides what each probe actually checks, and a mistake in the bounds or order of one copy would make that probe disagree with the other two about the same window pixel. Have the walk exist once, so that each probe states only its own condition. Every result must stay as it is, including the texts "outside" and "mixed … and …".

The three probes inked, colourAt and near answer different questions about a window pixel, but they get there the same way. Each one has a rectangle called pixels and runs dy from top to bottom and dx from left to right, both ends included. Each reads image.pixel(dx, dy) and returns as soon as a device pixel meets some condition. The condition is the only thing that matters to a reader, and at present it sits two loops deep in all three places.

The conditions themselves are short. inked looks for a device pixel whose QColor differs from base. colourAt looks for one whose raw QRgb differs from the first. near looks for one with a channel further from the wanted colour than tolerance. In every case the question is whether there is a first offending pixel, and colourAt also needs to know its colour. That suggests a single search that returns the pixel it finds.

I will put a small function template, firstPixelWhere, next to devicePixelsOf in the unnamed namespace. It takes the image, the rectangle of device pixels and a condition on a QRgb, and it returns std::optional<QRgb>. The optional matters because a fully transparent black pixel has the QRgb value 0, so a plain integer could not tell "found a 0" from "found nothing". This needs the header optional, which is part of the standard library.

A helper returning only a bool would serve inked and near, but colourAt would then have to keep its own loop to name the second colour, and the duplication would survive in the place where order matters most. Returning the position of the pixel would also work, but no probe uses the position, and colourAt would have to read the image again. A template parameter for the condition is enough here, since each caller passes a local lambda and the helper stays private to this source file.

I also considered letting the helper compute the rectangle from x and y, so that the probes would not call devicePixelsOf at all. That does not fit, because the probes treat the image border differently. inked clips the rectangle to the image, colourAt returns "outside" when the rectangle is not contained, and near returns false in that case. These are deliberate differences, so the border handling stays in each probe and the helper simply requires a rectangle that lies inside the image.

The empty rectangle is the one edge case the helper has to get right. When a probe in inked lies wholly outside the image, the intersection is empty, its bottom is smaller than its top, and the loops never run. The present code then falls through to return false. With the helper, the same loops do not run, the result is std::nullopt, and has_value gives false, so the pixel still reads as not inked. colourAt and near return before the search whenever the rectangle reaches past the image.

Take a grab at ratio 2 and probe window pixel (3, 0), which covers device columns 6 to 7 and rows 0 to 1. Suppose the device pixel at (6, 0) is #e0c0a0, the one at (7, 0) is #00ff00 and the two in row 1 are #0000ff. The present colourAt stops at (7, 0) and returns "mixed #e0c0a0 and #00ff00". The helper walks row by row in the same order, so it yields #00ff00 and the text is identical. Had I walked by columns instead, the message would name #0000ff, so the comment on the helper states the order.

For near, take kPictureGrey, which is (64, 64, 64), and the default tolerance of 12. A pixel of (70, 60, 64) differs by 6, 4 and 0, so no channel exceeds 12. The present loops finish and return true, and under the new form the search finds nothing, so its negation is also true. A pixel of (77, 64, 64) differs by 13 in red, so the present code returns false. The helper then finds that pixel and near returns false as well. The comparison stays a strict greater-than, so a difference of exactly 12 is still near.

One detail must not be smoothed over. inked compares QColor values, while colourAt compares the raw QRgb values, and the latter include alpha. Constructing a QColor from a QRgb drops the alpha, so the two comparisons are not interchangeable on an image with transparency. I keep each comparison as it is inside its own lambda, and the helper hands over the untouched QRgb so that either form is possible.

The signatures of the probes do not move, so callers such as the drawing and fitting tests compile as before, and their assertions already exercise all three probes. If I wanted a direct check, it would build a small image with a device pixel ratio of 2. It would pin the order of the two names in a "mixed" text, the false result of inked outside the image, and the tolerance boundary at 12 and 13.

@@ -10,6 +10,7 @@
 #include <QImageWriter>
 #include <QtMath>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace fg::test {
@@ -132,6 +133,21 @@
                  QPoint(qCeil((x + 1) * ratio) - 1, qCeil((y + 1) * ratio) - 1));
 }
 
+// The first device pixel in `pixels` that meets `condition`, or nothing if none does. The search
+// goes row by row from the top left, so colourAt always names the same pixel. `pixels` must lie
+// inside the image; an empty rectangle gives nothing.
+template <typename Condition>
+std::optional<QRgb> firstPixelWhere(const QImage& image, const QRect& pixels,
+                                    Condition condition) {
+    for (int dy = pixels.top(); dy <= pixels.bottom(); ++dy)
+        for (int dx = pixels.left(); dx <= pixels.right(); ++dx) {
+            const QRgb pixel = image.pixel(dx, dy);
+            if (condition(pixel))
+                return pixel;
+        }
+    return std::nullopt;
+}
+
 } // namespace
 
 QImage partOf(const QImage& image, const QRect& part) {
@@ -161,11 +177,8 @@
     // Clipped to the image, so a pixel at the edge is judged by the device pixels that exist. A
     // pixel wholly outside the image gives an empty rectangle and reads as not inked.
     const QRect pixels = devicePixelsOf(image, x, y).intersected(image.rect());
-    for (int dy = pixels.top(); dy <= pixels.bottom(); ++dy)
-        for (int dx = pixels.left(); dx <= pixels.right(); ++dx)
-            if (QColor(image.pixel(dx, dy)) != base)
-                return true;
-    return false;
+    const auto differs = [&](QRgb pixel) { return QColor(pixel) != base; };
+    return firstPixelWhere(image, pixels, differs).has_value();
 }
 
 std::string colourAt(const QImage& image, int x, int y) {
@@ -177,10 +190,9 @@
     // Every device pixel must equal the first one exactly. The first pixel that differs is named,
     // for example "mixed #e0c0a0 and #00ff00".
     const QRgb first = image.pixel(pixels.topLeft());
-    for (int dy = pixels.top(); dy <= pixels.bottom(); ++dy)
-        for (int dx = pixels.left(); dx <= pixels.right(); ++dx)
-            if (image.pixel(dx, dy) != first)
-                return "mixed " + name(QColor(first)) + " and " + name(QColor(image.pixel(dx, dy)));
+    const auto differs = [first](QRgb pixel) { return pixel != first; };
+    if (const std::optional<QRgb> other = firstPixelWhere(image, pixels, differs))
+        return "mixed " + name(QColor(first)) + " and " + name(QColor(*other));
     return name(QColor(first));
 }
 
@@ -189,17 +201,15 @@
     // A probe that reaches past the image is never near.
     if (!image.rect().contains(pixels))
         return false;
-    for (int dy = pixels.top(); dy <= pixels.bottom(); ++dy)
-        for (int dx = pixels.left(); dx <= pixels.right(); ++dx) {
-            const QColor pixel(image.pixel(dx, dy));
-            // Each channel is checked on its own. With the default 12, a decoded (70, 60, 64) is
-            // near kPictureGrey (64, 64, 64), but a 77 in any channel is not.
-            if (std::abs(pixel.red() - colour.red()) > tolerance ||
-                std::abs(pixel.green() - colour.green()) > tolerance ||
-                std::abs(pixel.blue() - colour.blue()) > tolerance)
-                return false;
-        }
-    return true;
+    // Each channel is checked on its own. With the default 12, a decoded (70, 60, 64) is near
+    // kPictureGrey (64, 64, 64), but a 77 in any channel is not.
+    const auto tooFar = [&](QRgb value) {
+        const QColor pixel(value);
+        return std::abs(pixel.red() - colour.red()) > tolerance ||
+               std::abs(pixel.green() - colour.green()) > tolerance ||
+               std::abs(pixel.blue() - colour.blue()) > tolerance;
+    };
+    return !firstPixelWhere(image, pixels, tooFar).has_value();
 }
 
 } // namespace fg::test
